The slide bar tests count how often the bar's callback runs, but they discard the user pointer it receives. Check that the callback gets the pointer it was registered with, and that a quiet move or setting the current offset again queues no call.

Called is the callback for the slide bar tests. Its parameter is unnamed, so it only increments Calls and drops the pointer it is given. If a SlideBar passed null, or some other pointer, to its function, Calls would reach the same number and no check based on it would notice. Real users of setFunc rely on that argument to find their own object, so it deserves a check.

The second gap concerns when the function is queued. The ThumbOfABarNoLongerThanItsArrowsDoesNotMove test calls setOffset(3, true) just to position the bar, so it depends on the quiet flag without proving that the flag suppresses the call. The slide bar declares that an offset is applied when it differs, with the function queued unless quiet, and the new test states that rule directly.

I let Called store its argument in LastUser next to Calls, rather than write a second callback. The counter and the pointer then describe the same call, and existing users of Called still get the same count. The new test uses GuiInputTest because GuiFrame runs a whole GUI update, which probably also runs the queued functions. The bar need not join the desktop, since setOffset is called on it directly. Registering Called again with the address of a local variable gives a pointer that cannot be confused with the null that LastUser is reset to.

The order of the moves matters. From offset 0, setOffset(3, true) must leave the offset at 3 with 0 queued calls. A plain setOffset(3) must then still leave 0, because nothing changes. setOffset(5) must queue exactly 1. After one frame Calls must be 1 and LastUser must be &mark. With the present callback, that last move can only show Calls at 1, whichever pointer arrives. MakeBar probably leaves a range in which 3 and 5 are both reachable without clamping; with a page of 4 over a length of 10, the largest offset is 6.

@@ -12,7 +12,8 @@
 namespace {
 
 Int Calls = 0;
-void Called(void*) { Calls++; }
+void* LastUser = nullptr;  // what the last call was given
+void Called(void* user) { Calls++, LastUser = user; }
 
 // The screen as the context of a desktop child.
 GuiCtx Screen() {
@@ -216,6 +217,25 @@
   ASSERT_TRUE(OS::InjectMouseWheel(-1, Px(0.3f), Py(0)));
   GuiFrame();
   EXPECT_EQ(b.offset, keep);
+}
+
+TEST_F(GuiInputTest, SlideBarFunctionGetsItsUserAndSkipsQuietMoves) {
+  SlideBar b;
+  MakeBar(b);
+  Int mark = 0;
+  b.setFunc(Called, &mark);
+  Calls = 0;
+  LastUser = nullptr;
+  b.setOffset(3, true);
+  EXPECT_FLOAT_EQ(b.offset, 3);
+  EXPECT_EQ(TheGui.queuedFuncCalls(), 0) << "a quiet move";
+  b.setOffset(3);
+  EXPECT_EQ(TheGui.queuedFuncCalls(), 0) << "the offset it already has";
+  b.setOffset(5);
+  EXPECT_EQ(TheGui.queuedFuncCalls(), 1);
+  GuiFrame();
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(LastUser, &mark);
 }
 
 TEST_F(GuiInputTest, ThumbOfABarNoLongerThanItsArrowsDoesNotMove) {
